The safety tests cover links, swapped entries and the way up through "..", but they do not cover coming back to a saved current directory. If that return went by name, a walk could resume in the wrong directory and delete files there. Please pin down that the return reaches the very directory saved, even when a link has taken its name, and fails cleanly when it was removed.

The summary at the top of the tests lists what keeps a walk inside its tree: links are not followed, names are checked against what a search saw, ".." returns where the walk came from, and depth and width stay bounded. It says nothing about the other way back, `SaveCurrentDirectory` followed by `ReturnTo`. The file system's interface promises that `ReturnTo` works through held descriptors, never by looking names up, and that it gives `Error::PathNotFound` with nothing changed when the directory was removed. That promise belongs with these safety rules, because a caller goes on to delete files in whatever directory it comes back to.

The obvious mistake would be to return by calling `ChangeDirectory` on the saved path. In a quiet tree that gives the same result, so a plain save-and-return case would not tell the two apart. The host tree has to change between the save and the return. I use two situations: the name now belongs to a link leading outside, and the directory is gone with a new one made under its name.

For the first, the walk saves `C:\DISK\A` and goes to the drive root. Then `disk/a` becomes `disk/moved`, and a link to `outside` takes the old name. `ReturnTo` must give `Error::None`, and deleting `F.TXT` must remove `disk/moved/f.txt` while `outside/f.txt` still reads "victim". A return by name would be refused at the link or end up in `outside`, and either outcome fails a check. I check where the deletion lands rather than what `CurrentDirectory` reports after the return, since the file that disappears is the direct evidence of where the walk stands. The saved `path` is compared before anything moves, so the setup is known to be right.

For the second, the walk saves the same directory and moves to `\DISK`. Then `disk/a` is removed with `rmdir`, and a new `disk/a` is made holding `f.txt` with the content "new". A return by name would succeed here and put the walk in a directory it never saved. The expected result is `Error::PathNotFound`, with `CurrentDirectory` still `C:\DISK`. Deleting `F.TXT` from there must then give `Error::FileNotFound`, because `disk` itself has no such file, and the new file must keep its content. This confirms that the failed return leaves the walk in place in fact, not only in the path it reports.

Both cases need only the temporary tree, the existing `Rename` helper and `rmdir` from `unistd.h`, so they need no mount rights and no skip. I put them right after the case where a parent is swapped for a link, since they ask the same question of a different way back. The summary at the top has to name the saved directory too, otherwise it would understate what the tests guard.

@@ -1,5 +1,6 @@
 // The layer keeps a walk inside its tree: links are never followed, names are checked against
-// what a search saw, ".." returns where the walk came from, and depth and width stay bounded.
+// what a search saw, ".." returns where the walk came from, a saved directory is come back to
+// itself and not by its name, and depth and width stay bounded.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -116,6 +117,39 @@
   EXPECT_EQ(tree.ReadFile("outside/sibling.txt"), "victim");
 }
 
+TEST_F(SafetyTest, ASavedDirectorySwappedForALinkIsStillTheOneReturnedTo) {
+  tree.WriteFile("disk/a/f.txt");
+  tree.WriteFile("outside/f.txt", "victim");
+  Mount("disk/a");
+  const SavedDirectory saved = fs->SaveCurrentDirectory();
+  EXPECT_EQ(saved.path, "C:\\DISK\\A");
+  ASSERT_EQ(fs->ChangeDirectory("\\"), Error::None);
+
+  Rename(tree, "disk/a", "disk/moved");
+  tree.MakeLink("disk/a", tree.Path("outside"));
+  // The file that goes shows where the walk stands: in the moved directory, not the link's target.
+  ASSERT_EQ(fs->ReturnTo(saved), Error::None);
+  EXPECT_EQ(fs->DeleteFile("F.TXT"), Error::None);
+  EXPECT_FALSE(tree.Exists("disk/moved/f.txt"));
+  EXPECT_EQ(tree.ReadFile("outside/f.txt"), "victim");
+}
+
+TEST_F(SafetyTest, ASavedDirectoryRemovedAndMadeAgainIsNotReturnedTo) {
+  tree.MakeDirectory("disk/a");
+  Mount("disk/a");
+  const SavedDirectory saved = fs->SaveCurrentDirectory();
+  ASSERT_EQ(fs->ChangeDirectory("\\DISK"), Error::None);
+
+  ASSERT_EQ(rmdir(tree.Path("disk/a").c_str()), 0);
+  tree.WriteFile("disk/a/f.txt", "new");
+  // The new directory only bears the saved one's name; the walk stays in C:\DISK, which has no
+  // F.TXT of its own.
+  EXPECT_EQ(fs->ReturnTo(saved), Error::PathNotFound);
+  EXPECT_EQ(fs->CurrentDirectory(), "C:\\DISK");
+  EXPECT_EQ(fs->DeleteFile("F.TXT"), Error::FileNotFound);
+  EXPECT_EQ(tree.ReadFile("disk/a/f.txt"), "new");
+}
+
 TEST_F(SafetyTest, AWalkMovedAwayFromItsParentStopsOnTheWayUp) {
   tree.MakeDirectory("disk/1/2/3/4/5/6/7");
   tree.MakeDirectory("disk/elsewhere");
